The creature scenario claims more than it checks. It prints how far the creature moved while the car was beside it, but the test ignores that number. How far the creature gets from its nodes on its walk, and how far off the camera's point is when it goes, are not even printed. A creature that wanders off, slides along while it should stand, or vanishes with the camera still close can therefore pass. The test should hold these three distances to sensible limits, and its story should show the measured values, so that a failure explains itself.

The scenario runs the game in a fresh process, prints a short story and checks its lines. Three of its claims are about distance: the creature walks between its nodes, stands while the car is near, and goes once the camera's point is far away. The appearance already has a measured distance, checked to lie above 400 and below 600. The later turns are checked mostly as words.

The walk line says only that the creature walked and that its node changed. Suppose it heads for a second node, so the change is counted, and then strays 80 units from all of them. Today the story reads "walk: walked, 1 node changes" and the test accepts it. With the new text the line ends in "within 80 of a node", and the check against a limit of 30 fails with the line shown.

The limit of 30 comes from the nodes themselves. The three points in kCreatureNodes lie about 22, 21 and 25.5 units apart, so on a straight line between two of them the creature is never more than about 13 units from the nearest. It probably does not turn on the spot, so its real path bends outside those lines. A limit a little above the longest side leaves room for that and still catches a creature that leaves the area. I take the largest value over the frames before kCarFar, because after that the creature is expected to go.

The near line already carries what I need: movedWhileNear is summed from frame 930 up to 1099 and printed as the moved distance. The test's sscanf stops after the two frame counts, so the third number is read by nobody. The count of standing frames probably reflects what the mind asks for rather than what the body does. A creature that is told to stand but keeps sliding would then still report that it stood in every frame.

For that limit I prefer a comparison with walking over a bare number. The test folder gives the walk as kCreatureWalkPerFrame, 0.2 units per animation frame at 30 frames a second, while play runs at 60. In 170 frames of play a steady walk covers about 17 units, so half of that is 8.5. A creature that slides 12 units prints "moved 12", which passes today and fails under the new check, while one that moves 1 unit passes both. I do not demand zero, because the walk may take a moment to settle after the 30 frames of grace.

The first gone line says only whether the mind is free. I add the flat distance from the camera's point to the creature's last known position, because the creature itself no longer exists in that frame. The variable last holds that position from the most recent frame in which the creature was there, so it is at most slightly stale. If the creature vanished with the camera's point 460 units away, today's line would be "gone: the mind is free" and would pass. The new line would show 460 and fail.

The scenario describes 600 units as the distance at which the creature goes, but I check for more than 580. The camera is still following the car after it is moved far off, and the game probably makes its decision at a different moment in the frame from the one where the test measures. The measurement is also flat, while the game's own may include height. Twenty units absorb those differences without accepting a creature that goes at anything like its distance on appearing.

The spawn branch already contains a loop that finds the nearest node. The walk needs the same measurement each frame, so I move that loop into a small NodeDist helper beside FlatDist and use it in both places. The spawn line keeps its wording and its one-unit tolerance. I considered printing a separate line for each new number, but the story has a fixed count of six lines and the near line already combines words with a measured value. Extending the existing lines keeps that count and the order.

The two exact comparisons for the walk and for the first gone line have to change, since both texts now include a measured number. I replace each with a check of the full fixed beginning plus a sscanf of the number, the pattern the near line uses. The wording required before the number is the same as before, so nothing that failed earlier passes now. The comment above Story also has to mention the new measurements.

The comparison of the second run with the first covers the longer lines as well, so both runs must now agree on the walk's farthest distance and on the distance at the end, rounded to whole units. Under the deterministic switch that should hold, as it already must for the appearance and near distances. What still has to be confirmed by running the scenario is that the real values sit comfortably inside the three limits.

@@ -25,7 +25,23 @@
 // The story's turns, in frames of play at 60 a second.
 constexpr int kCarNear = 900, kCarBack = 1100, kCarFar = 1500, kPlayFrames = 1800;
 
+// The creature stays nearer than this to one of its nodes, which lie at most
+// 26 units apart: room for the bends of its way.
+constexpr int kNodeReach = 30;
+// It goes with the camera's point farther than this: the 600 units, less what
+// the camera may move between the game's look and the test's.
+constexpr int kGoneDist = 580;
+
 f32 FlatDist(const Vector4& a, const Vector4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/** How far `at` is from the nearest of the creature's nodes. */
+f32 NodeDist(const Vector4& at)
+{
+    f32 best = 1e9f;
+    for (const Vector4& n : Testland::kCreatureNodes)
+        best = std::fmin(best, FlatDist(n, at));
+    return best;
+}
 
 /** The camera's point 150 units ahead. */
 Vector4 CameraPoint(const Camera* c) { return {c->pos.x + 150 * c->dir.x, c->pos.y + 150 * c->dir.y, c->pos.z + 150 * c->dir.z, 1}; }
@@ -37,12 +53,13 @@
 }
 
 // Prints the story: where the creature appeared, how far it walked and how
-// many nodes it went for, whether it stood while the car was near, whether it
-// walked on, and when it went.
+// many nodes it went for, how far from them it got, whether it stood while the
+// car was near and how far it moved then, whether it walked on, when it went
+// and how far the camera's point was from it then.
 void Story(const std::string& data)
 {
     int spawnFrame = 0, goneFrame = 0, nodeChanges = 0, nearFrames = 0, standingFrames = 0;
-    f32 walked = 0, walkedAfter = 0, movedWhileNear = 0;
+    f32 walked = 0, walkedAfter = 0, movedWhileNear = 0, strayed = 0;
     u32 lastNode = 0;
     Vector4 last{};
     TestEnv::PlayFromTitle(data, kPlayFrames, {}, [&](int frame) {
@@ -55,17 +72,16 @@
         Creature* c = mind && mind->ai.state == 2 ? Port_Resolve<Creature>(mind->AsPlayer()->vehicle.v) : nullptr;
         if (c && !spawnFrame) {
             spawnFrame = frame;
-            f32 best = 1e9f;
-            for (const Vector4& n : Testland::kCreatureNodes)
-                best = std::fmin(best, FlatDist(n, c->base.pos()));
-            printf("spawn: at a node %s, %.0f from the camera point\n", best < 1.0f ? "yes" : "no",
-                   FlatDist(CameraPoint(cam), c->base.pos()));
+            printf("spawn: at a node %s, %.0f from the camera point\n",
+                   NodeDist(c->base.pos()) < 1.0f ? "yes" : "no", FlatDist(CameraPoint(cam), c->base.pos()));
             last = c->base.pos();
             lastNode = mind->node.v;
         }
         if (c && spawnFrame) {
             const f32 step = FlatDist(last, c->base.pos());
             last = c->base.pos();
+            if (frame < kCarFar)
+                strayed = std::fmax(strayed, NodeDist(last));
             if (frame < kCarNear)
                 walked += step;
             else if (frame >= kCarNear + 30 && frame < kCarBack)
@@ -90,10 +106,13 @@
             Place(car, {-150, 1, -150, 1});
         if (frame > kCarFar && !goneFrame && spawnFrame && !c) {
             goneFrame = frame;
-            printf("gone: %s\n", mind && mind->ai.state == 0 ? "the mind is free" : "the mind is not free");
+            printf("gone: %s, %.0f from the camera point\n",
+                   mind && mind->ai.state == 0 ? "the mind is free" : "the mind is not free",
+                   FlatDist(CameraPoint(cam), last));
         }
     });
-    printf("walk: %s, %d node changes\n", walked > 10.0f ? "walked" : "stood", nodeChanges > 0 ? 1 : 0);
+    printf("walk: %s, %d node changes, within %.0f of a node\n", walked > 10.0f ? "walked" : "stood",
+           nodeChanges > 0 ? 1 : 0, strayed);
     printf("near: stood %d of %d frames, moved %.0f\n", standingFrames, nearFrames, movedWhileNear);
     printf("after: %s\n", walkedAfter > 5.0f ? "walked on" : "stood on");
     printf("gone: within %s\n", goneFrame && goneFrame < kCarFar + 120 ? "two seconds" : "never");
@@ -122,14 +141,23 @@
     ASSERT_EQ(sscanf(story[0].c_str(), "spawn: at a node yes, %d from", &dist), 1) << story[0];
     EXPECT_GT(dist, 400);
     EXPECT_LT(dist, 600);
-    EXPECT_EQ(story[1], "walk: walked, 1 node changes");
+    EXPECT_EQ(story[1].rfind("walk: walked, 1 node changes, ", 0), 0u) << story[1];
+    int strayed = 0;
+    ASSERT_EQ(sscanf(story[1].c_str(), "walk: walked, 1 node changes, within %d of", &strayed), 1) << story[1];
+    EXPECT_LT(strayed, kNodeReach) << story[1];
     EXPECT_EQ(story[2].rfind("near: stood ", 0), 0u);
-    int stood = 0, of = 0;
-    ASSERT_EQ(sscanf(story[2].c_str(), "near: stood %d of %d", &stood, &of), 2) << story[2];
+    int stood = 0, of = 0, moved = 0;
+    ASSERT_EQ(sscanf(story[2].c_str(), "near: stood %d of %d frames, moved %d", &stood, &of, &moved), 3) << story[2];
     EXPECT_EQ(stood, of) << story[2];
     EXPECT_GT(of, 100);
+    // Less than half of a walk of as many frames: two frames of play to one of the animation.
+    const f32 walk = Testland::kCreatureWalkPerFrame * f32(of) / 2;
+    EXPECT_LT(f32(moved), walk / 2) << story[2];
     EXPECT_EQ(story[3], "after: walked on");
-    EXPECT_EQ(story[4], "gone: the mind is free");
+    EXPECT_EQ(story[4].rfind("gone: the mind is free, ", 0), 0u) << story[4];
+    int goneDist = 0;
+    ASSERT_EQ(sscanf(story[4].c_str(), "gone: the mind is free, %d from", &goneDist), 1) << story[4];
+    EXPECT_GT(goneDist, kGoneDist) << story[4];
     EXPECT_EQ(story[5], "gone: within two seconds");
     EXPECT_EQ(lines(two.out), story) << "a second run";
 }
